The ranking tests check that an invalid limit stops a run for only one of the four limit boxes, and no test gives the 学童 or 中学 box a limit low enough to drop a row. A mix-up between boxes could pass unnoticed. Please cover a low limit in those two boxes, and an invalid value in each of the four.

`RankSettings` carries four limit texts: `limitS` for 学童, `limitC` for 中学, `limitK` for 高校 and `limitM` for 無差別. Each one defaults to "1000", which is far above the row count of a small test list, so a box that is read wrongly has no visible effect until a test sets it. `ABadLimitStopsTheRunBeforeAnythingIsWritten` puts "abc" into `limitC` alone. A run that skipped the check of `limitS`, `limitK` or `limitM`, or checked one of them only after opening a file, would still pass it.

For valid values I want to know that a limit acts on its own level and leaves the rest of the list alone. Two 小 rows and two 中 rows, interleaved by time and followed by an adult, are enough. With `limitS` at "1", P2 is the second 小 row and has to go, while M2 stays with overall rank 4 and 中 rank 2. With `limitC` at "1", M2 goes instead and P2 stays with overall rank 3 and 小 rank 2. The adult is ranked 5 in both cases, because a dropped row still counts. If the two boxes were swapped, the wrong name would be missing and both cases would fail.

Since dropped rows keep their place in the count, the expected list is the full ranking without one name. I therefore write the five rows once and erase the dropped one for each case, rather than spelling out two nearly equal tables. That also states the rule directly: no remaining rank cell may change. All the times differ, so ties play no part here. I use a pointer to member to select the box, which keeps the setup identical between cases and leaves the box as the only difference.

For the invalid value, I keep "abc" and error 5 and repeat the run for all four boxes. Each pass needs fresh settings. If "abc" stayed in `limitS` while `limitC` was being tried, the first box alone would explain the error and the later passes would prove nothing. The checks that ML01.csv does not exist and that the trace is empty can stay after the loop, since a file or a print job left by any of the four runs would still be there. The cost is that a failure does not say which box caused it. I accept that for a loop of four, and the error number is still checked on every pass.

I do not check the error's wording in these runs. `parseLimit` names the box by the label it is given, but which label the run passes for each box still has to be checked, and the need here is only that the run stops. The program itself needs no change: these cases pin down what `RunRanking` promises, namely that the limits are checked before anything is written.

@@ -533,6 +533,33 @@
             {"H4", " 3", " 3", "", ""}, {"Adult", " 6", "", "", ""}});
 }
 
+// The 学童 and 中学 limits each drop rows of their own level only. The dropped row still counts, so
+// the other rows keep the ranks of the full list.
+TEST_F(RankingTest, PrimaryAndMiddleLimitsDropTheirOwnLevelOnly)
+{
+    manage({1});
+    add(1, {.name = "P1", .seinen = kPrimary6, .time = 3000});
+    add(1, {.name = "M1", .seinen = kMiddle1, .time = 3100});
+    add(1, {.name = "P2", .seinen = kPrimary6, .time = 3200});
+    add(1, {.name = "M2", .seinen = kMiddle1, .time = 3300});
+    add(1, {.name = "Adult", .time = 3400});
+    const std::vector<Expected> all {{"P1", " 1", "", "", " 1"}, {"M1", " 2", "", " 1", ""},
+        {"P2", " 3", "", "", " 2"}, {"M2", " 4", "", " 2", ""}, {"Adult", " 5", "", "", ""}};
+    const struct {
+        std::string RankSettings::*limit;
+        std::string dropped;
+    } cases[] = {{&RankSettings::limitS, "P2"}, {&RankSettings::limitC, "M2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dropped);
+        RankSettings s = commaOnly();
+        s.*(c.limit) = "1";
+        run(s);
+        std::vector<Expected> kept = all;
+        std::erase_if(kept, [&](const Expected& e) { return e.name == c.dropped; });
+        expectRanks(csvRows("ML01.csv"), kept);
+    }
+}
+
 // The overall limit of 1 drops Student and Adult2. The pupils stay, with a blank overall rank and
 // their own level rank.
 TEST_F(RankingTest, TheOverallLimitSparesPupils)
@@ -747,11 +774,15 @@
 {
     manage({13});
     add(13, {.name = "A"});
-    RankSettings s = commaOnly();
-    s.limitC = "abc";
-    s.print = true;
-    // An invalid limit raises error 5 before any file is opened or anything is printed.
-    test::expectError(5, [&] { run(s); });
+    // An invalid limit in any of the four boxes raises error 5 before any file is opened or
+    // anything is printed. The settings are fresh each time, so only one box is bad per run.
+    for (const auto limit : {&RankSettings::limitS, &RankSettings::limitC, &RankSettings::limitK,
+             &RankSettings::limitM}) {
+        RankSettings s = commaOnly();
+        s.*limit = "abc";
+        s.print = true;
+        test::expectError(5, [&] { run(s); });
+    }
     EXPECT_FALSE(fs::exists(exchange("ML01.csv")));
     EXPECT_EQ(trace.text(), "");
 }
